When a fall command refuses its options, the message often leaves the user guessing. A bad `--frame` value is echoed without the reason, and a frame outside the time range is refused without stating the range. A wrong output extension is not spelled out. An unwritable output gets one hint, whether the folder is missing or read-only. The list of fall names is ambiguous when a name contains a comma, is empty or is shared by several falls. Make these messages state the specific cause. Keep the existing wording at the start, plain names as they are, and the checks and exit codes unchanged.

The checks here already refuse the right things, but several of their messages stop at the refusal. `readFrame` repeats the text it was given, `checkOutputKind` names the accepted kinds, `checkOutputFolder` offers one fixed hint, and `frameToTicks` mentions a time range without giving it. In each case the program has the missing fact or can look it up cheaply at the moment it fails, so the user should not have to work it out.

I start with the frame number. With `--frame 3f`, the present line gives "--frame must be a frame number, not '3f'". That is clear enough for this input, but much less so for "12 " with a trailing blank or "2,5" with a decimal comma. For `3f` the new message continues with "; 'f' follows the number", and for "2,5" in the usual C locale it continues with "; ',5' follows the number". An empty text, a text that does not start with a number and a value that is not finite each get their own wording.

To find that reason, `frameProblem` runs `strtod` a second time. I could make `parseFrame` return a reason instead, but its signature is public, and the map commands call it as well as the fall commands. Parsing a short option twice on the way to an error exit costs nothing that matters, and the decision to accept or refuse stays with `parseFrame` alone. The helper therefore only explains a refusal and cannot cause one.

The order of the tests in `frameProblem` matters. It checks for no conversion first, because `strtod` then leaves `end` at the start of the text and the value says nothing. The finite test comes next, so "inf", "nan" and an overflowing "1e999" are all reported as not finite. What remains is a finite number with something after it, and that remainder is quoted, so a trailing blank can be seen between the quotes.

For the output kind, `ext` is already computed at the top of `checkOutputKind`, so the message can simply include it. An output called `drops` that should be a .csv or .ply file now gets "; it has no extension", and `drops.csv.gz` gets "; its extension is '.gz'". `extensionOf` returns the extension in lower case, so `drops.TXT` is reported as '.txt'. I accept that, because it is the form the comparison uses and the full path appears earlier in the same message with its own spelling.

The folder message has the widest gap between what is known and what is said. For `out/a.csv` the present text is "cannot write 'out/a.csv' (check the folder exists and is writable)", which gives the user two things to check. If `out` is missing, the new text ends with "; 'out' does not exist". If it exists but is read-only, it ends with "; 'out' is not writable". The user then knows whether to create a folder or to change its permissions.

`folderProblem` takes the answer from `std::filesystem::status` with an `error_code`, so a failing lookup cannot throw while an error is being reported. I switch on the file type rather than combine `exists` and `is_directory`, because the `none` and `unknown` types mean that the lookup itself failed, for instance behind a parent folder that may not be searched. Such a path is described as one that cannot be examined, which claims no more than the program knows.

The message has to talk about the same folder that was tested, so the rule that a bare name means the current folder moves into `folderOf`, and both `folderWritable` and `folderProblem` use it. For "out.png" the message says "the current folder" instead of quoting a dot. `folderWritable` still asks `access` for `W_OK` on the same path, so its answer does not change. That also means a parent that is a writable regular file still passes this check as it does today, and the "is not a folder" wording appears only where `access` has refused.

In `frameToTicks` the limits come from the `int` range of `TimeValue`, which no user can be expected to know. At 160 ticks per frame, frame 20000000 gives 3200000000 ticks, which is above `INT_MAX`. Today the message only says that the frame lies outside the scene's time range. The new one adds "; at 30 frames per second it runs from frame -13421772 to frame 13421772". I use `GetFrameRate` for the wording, because a frame rate means more to a user than a tick count.

Integer division of `INT_MIN` and `INT_MAX` by the ticks per frame rounds toward zero, so both whole frames quoted are ones the check accepts. A fractional frame slightly beyond them can still pass, because the test above works on rounded ticks. I prefer that to printing fractions, since the numbers are there to show the size of the range. The divisor is positive, because the unit settings only take values that divide 4800.

The list of falls in `pickFall` is joined with commas and no quoting. A single fall named "Rain, heavy" therefore reads as two, an empty name leaves a gap between separators, and two falls named "Rain" appear as "Rain, Rain" without a hint about what `--node Rain` would do. The loop below the list settles that question: it keeps replacing `named` while it meets falls with that name, so the last one wins. The new list says "Rain (2 falls; --node takes the last)" and, beside another fall, "Rain (2 falls; --node takes the last), Snow".

I considered quoting every name, which would be simpler, but it would change the list for ordinary scenes where nothing is unclear. `listedName` therefore quotes only names with a comma, a semicolon, parentheses or a blank at either end, and "Rain, Snow" for two plain falls stays exactly as it is. An empty name appears as "(unnamed)". Because an empty `nodeName` means that no name was given, such a fall cannot be chosen with `--node`, so the note about taking the last is left out for it. Refusing a shared name would be a change in behaviour, which is a separate decision.

All the new detail goes after the existing wording, following a semicolon as the bad-name message probably already does. A script or test that looks for the present start of a message still finds it, and only a comparison with a whole message would notice. The map commands share `checkOutputFolder` and `frameToTicks`, so they gain the folder and range details too. The return values are untouched, so the exit codes remain the same.

A test should collect the text passed to `fail` and pin the distinctions rather than whole sentences. For `readFrame` that means an empty text, "abc", "3f" and "inf"; for the folder check, a missing folder and a read-only one, the latter not run as root because `access` would then succeed. For `frameToTicks`, the two frames quoted in the message should themselves be accepted. For `pickFall`, scenes with two plain names, a shared name, a name with a comma and an empty name cover the list, and the plain case should match today's text exactly.

@@ -9,11 +9,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/cmd_scene.h"
@@ -29,6 +32,73 @@
 
 namespace tweather {
 
+namespace {
+
+// Why parseFrame refused `text`, for the end of a message.
+std::string frameProblem(const std::string& text) {
+    if (text.empty()) return "it is empty";
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return "it does not start with a number";
+    if (!std::isfinite(value)) return "it is not a finite number";
+    // What is left is a number with something behind it: "3f" gives 'f', "12 " gives ' '.
+    return "'" + std::string(end) + "' follows the number";
+}
+
+// The folder that would hold `file`. A bare name such as "out.png" has no parent, so it is the
+// current folder.
+std::filesystem::path folderOf(const std::string& file) {
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Why the folder that would hold `file` cannot be written, once folderWritable has said so.
+std::string folderProblem(const std::string& file) {
+    const std::filesystem::path folder = folderOf(file);
+    const std::string name = folder == "." ? "the current folder" : "'" + folder.string() + "'";
+    std::error_code ec;
+    switch (std::filesystem::status(folder, ec).type()) {
+        case std::filesystem::file_type::not_found:
+            return name + " does not exist";
+        case std::filesystem::file_type::directory:
+            return name + " is not writable";
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            // The lookup itself failed, as behind a parent that may not be searched.
+            return name + " cannot be examined";
+        default:
+            return name + " is not a folder";
+    }
+}
+
+// A node name as a list shows it: plain where that is clear, quoted where its own punctuation or
+// outer blanks would blur into the list.
+std::string listedName(const std::string& name) {
+    if (name.empty()) return "(unnamed)";
+    const bool plain =
+        name.find_first_of(",;()") == std::string::npos && name.front() != ' ' && name.back() != ' ';
+    return plain ? name : "'" + name + "'";
+}
+
+// The comma-joined names of the falls, in scene order. A name that several falls share is listed
+// once, with their number and the one pickFall takes for it.
+std::string listFalls(const std::vector<INode*>& falls) {
+    std::vector<std::string> names;
+    for (INode* node : falls) names.push_back(nodeNameOf(node));
+    std::string list;
+    for (auto at = names.begin(); at != names.end(); ++at) {
+        if (std::find(names.begin(), at, *at) != at) continue;  // listed already
+        list += (list.empty() ? "" : ", ") + listedName(*at);
+        const auto same = std::count(at, names.end(), *at);
+        // An empty name cannot be given to --node, so only the number is told.
+        if (same > 1)
+            list += " (" + std::to_string(same) + (at->empty() ? " falls)" : " falls; --node takes the last)");
+    }
+    return list;
+}
+
+}  // namespace
+
 bool parseFrame(const std::string& text, double& frame) {
     if (text.empty()) return false;
     char* end = nullptr;
@@ -40,7 +110,7 @@
 
 int readFrame(const std::string& text, double& frame, void (*fail)(const std::string&)) {
     if (parseFrame(text, frame)) return 0;
-    fail("--frame must be a frame number, not '" + text + "'");
+    fail("--frame must be a frame number, not '" + text + "'; " + frameProblem(text));
     return kExitUsage;
 }
 
@@ -49,13 +119,14 @@
     const std::string ext = host::extensionOf(path);
     for (const char* e : extensions)
         if (ext == e) return 0;
-    fail(what + " '" + path + "' must be " + kinds);
+    fail(what + " '" + path + "' must be " + kinds +
+         (ext.empty() ? "; it has no extension" : "; its extension is '" + ext + "'"));
     return kExitUsage;
 }
 
 int checkOutputFolder(const std::string& path, void (*fail)(const std::string&)) {
     if (folderWritable(path)) return 0;
-    fail("cannot write '" + path + "' (check the folder exists and is writable)");
+    fail("cannot write '" + path + "' (check the folder exists and is writable); " + folderProblem(path));
     return kExitIo;
 }
 
@@ -76,7 +147,11 @@
     // NaN, and it refuses a product beyond the int range before any cast.
     const double ticks = std::round(frame * double(GetTicksPerFrame()));
     if (!(ticks >= double(INT_MIN) && ticks <= double(INT_MAX))) {
-        fail("--frame " + frameText + " lies outside the scene's time range");
+        // Integer division rounds toward zero, so both whole frames named lie inside the range.
+        const int perFrame = GetTicksPerFrame();
+        fail("--frame " + frameText + " lies outside the scene's time range; at " + std::to_string(GetFrameRate()) +
+             " frames per second it runs from frame " + std::to_string(INT_MIN / perFrame) + " to frame " +
+             std::to_string(INT_MAX / perFrame));
         return kExitUsage;
     }
     t = TimeValue(ticks);
@@ -84,11 +159,8 @@
 }
 
 bool folderWritable(const std::string& file) {
-    std::filesystem::path folder = std::filesystem::path(file).parent_path();
-    // A bare name such as "out.png" has no parent, so the current folder is checked. The access
-    // call also fails when the folder is missing.
-    if (folder.empty()) folder = ".";
-    return ::access(folder.c_str(), W_OK) == 0;
+    // The access call also fails when the folder is missing.
+    return ::access(folderOf(file).c_str(), W_OK) == 0;
 }
 
 wx::WeatherFallFP* fallOf(INode* node) {
@@ -108,12 +180,11 @@
     std::vector<INode*> falls;
     for (INode* node : host::currentScene().allNodes())
         if (fallOf(node)) falls.push_back(node);
-    std::string names;
-    // The comma-joined names of every fall, used in both the bad-name message and the
-    // several-falls message.
-    for (INode* node : falls) names += (names.empty() ? "" : ", ") + nodeNameOf(node);
+    // Used in both the bad-name message and the several-falls message.
+    const std::string names = listFalls(falls);
     if (!nodeName.empty()) {
         INode* named = nullptr;
+        // Of several falls with this name the last one wins, as listFalls tells the user.
         for (INode* node : host::currentScene().allNodes())
             if (nodeNameOf(node) == nodeName && (!named || fallOf(node))) named = node;
         if (!named || !fallOf(named)) {
